When a preparation step of the browse-window viewer tests fails, such as an unlisted lesson or a fatal check in what runs beside the window, the test runs on and reports misleading follow-up failures. It should stop there, without starting the remaining table cases.

An ASSERT in GoogleTest returns only from the function that contains it. The helper calls `meanwhile()` bare, so a fatal failure inside that callable ends the callable and nothing more. The next line, `ASSERT_TRUE(browse.IsLoaded())`, checks only the browse window, so it can pass even though the preparation broke off halfway. The viewer is then opened on a state that the case never meant to set up. The lesson lookup has a similar gap: the result of `findText` goes straight into `setCurrentIndex`, and nothing checks that the lesson was found.

Take a lesson that the combo box does not hold. `findText` gives -1, and today `setCurrentIndex(-1)` clears the choice and `activated` is emitted with -1. The first complaint then comes from a later check, probably the one on `cmdq3`, which says nothing about the lesson. With the result checked first, -1 fails `ASSERT_GE(listed, 0)` with a message that names the cause, while a lesson at index 0 is chosen as it is now. For the callable, a failed ASSERT inside it currently lets the helper go on to open the viewer; under `ASSERT_NO_FATAL_FAILURE` the helper returns at that point.

That return again leaves only the helper, so the loop that passes `c.run` would still start its next case, with whatever windows and shared values the failed case left behind. The loop therefore has to ask `HasFatalFailure()` after the call and leave the test. I could wrap the whole call in `ASSERT_NO_FATAL_FAILURE` there too, but the lambda with its EXPECT checks would become part of a macro argument, and their failures would lose their own line numbers. Around the short `meanwhile()` call the macro costs nothing, and it counts only new fatal failures.

An empty `meanwhile` is still skipped. Failed EXPECT checks are not fatal, so they still let the later cases run, which is useful when only the viewer's display is wrong. When every preparation succeeds, the same steps run in the same order, so passing tests should stay passing. No extra test is needed, because the change only affects how a failing run ends.

@@ -207,14 +207,19 @@
         browse.Show();
         ProcessEvents();
         QComboBox *lessons = browse.ui().DarsCombo;
-        lessons->setCurrentIndex(lessons->findText(lesson));
+        const int listed = lessons->findText(lesson);
+        ASSERT_GE(listed, 0) << "the browse window does not list the lesson";
+        lessons->setCurrentIndex(listed);
         emit lessons->activated(lessons->currentIndex());
         ASSERT_TRUE(browse.ui().cmdq3->isEnabled());
         browse.ui().SSTab->setTabVisible(1, true);
         browse.ui().SSTab->setCurrentIndex(1);
         ProcessEvents();
-        if (meanwhile)
-            meanwhile();
+        if (meanwhile) {
+            // An ASSERT that fails in there returns from there only: the viewer must not be opened on
+            // what it left half done.
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+        }
         ASSERT_TRUE(browse.IsLoaded());
         bool ran = false;
         modal.On(QStringLiteral("frmq3"), [&](QDialog &) {
@@ -313,6 +318,9 @@
                 EXPECT_EQ(u.tq->toPlainText(), QStringLiteral("second")) << "the chosen lesson has two questions";
             },
             c.run);
+        // The windows and values that a broken-off case leaves behind would mislead the cases after it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
